RunInDaemonWindow does too much in one body. In the middle of the set-up it defines how the daemon's window is followed, using two mutable locals that only that part needs. Further down it runs the show sequence and the event loop around a status variable that is assigned in two places. The line that says on standard error why the saver ends is also written out twice. Please separate these jobs so that the function reads as set-up, run and teardown, and the message format exists once. Messages, exit statuses and the order of calls must stay as they are.

RunInDaemonWindow builds its objects and also holds two pieces of behaviour inline. The first is the followWindow lambda, which processes the window's events, ends the program when the window is gone, and otherwise passes the current size to engine.DXD1. The second is the try block that prepares the engine, enables the frame timer and runs the event loop. Neither is set-up or teardown, yet both sit among those statements, so a reader has to take them in before seeing what the function does as a whole.

The lambda is the more awkward of the two. It captures everything by reference, and it relies on reason and ending, which are declared just above it in the function's scope. Both variables belong to following the window and to nothing else in the function. Because they are plain locals there, nothing says so, and a reader has to search the rest of the body to be sure that ending has no further meaning. The string is also kept for the whole run, although it is of use only at the moment ProcessEvents returns false.

The duplication is small but real. The call to std::fprintf with the format "tessarine: %s\n" appears once in the lambda for reason and once in the catch handler for error.what(). Both calls do the same job, which is to say why the saver is ending. If the prefix ever changes, one of them can easily be forgotten. I put the format into SayWhyEnding, which takes a const char*, so error.what() passes straight through and the string passes its c_str().

For following the window I choose a small class, TWindowFollower, over a free function. A free function would need the ending flag passed in by reference, and the flag would then still live in RunInDaemonWindow. The class keeps ending_ private beside the three references it works with, and its constructor states exactly which objects are involved. Both the event callback and the timer callback then call follower.Follow() on the same object. That matters, because the flag has to be shared between them.

Inside Follow, reason becomes a local string. The comment in the presenter's header says that the reason is given when ProcessEvents returns false, and the present code reads it only in that case. After the first false result the flag stops every further call, so no later call needs an earlier text. Starting with an empty string each time therefore gives the same message, and an empty std::string should cost practically nothing per frame.

The other piece becomes RunFrames, which takes the engine and the gate. At present status starts at 0, is overwritten by the result of QCoreApplication::exec(), or is set to 1 in the handler. With a function of its own, each path simply returns its value, and the caller holds a const int. The order inside stays PrepareFrames, FormShown, SetShown, SetEnabled, exec. The gate is passed as const, since the function only asks whether the window is shown.

I leave the teardown after the loop in RunInDaemonWindow. Switching the timer off and clearing the event callback have to happen whether the loop ended normally or an exception was caught. RunFrames returns normally in both cases, so those statements still run next. Moving them into RunFrames would hide the order in which the engine lets go of the presenters, and that order is worth seeing beside the objects it concerns. I also leave the try block around the event callback alone, because it has a different purpose: it hands the error to ReportException and lets the loop go on.

Lifetimes need a look, because the callbacks hold references. The follower is declared where the lambda was, after the engine, so it is destroyed before the engine, as the lambda and its two locals are now. The timer is disabled and the window's callback is cleared before the function returns, so neither callback should reach a follower that is gone. The follower refers to the same presenter as before, which is the scaled one when there is scaling, so the surface still gets the logical size.

Take a window that the daemon destroys while the saver runs, and suppose ProcessEvents returns false with the reason "window destroyed". Today ending becomes true, "tessarine: window destroyed" goes to standard error, and exit(0) is requested. A frame that still finishes after that calls the lambda again, which returns at once. With the follower, ending_ becomes true, the same line is written through SayWhyEnding, and the later call returns at the first check. The message appears once and the status that exec returns is 0 in both versions.

Now suppose PrepareFrames throws an exception whose what() is "bad settings". Today the handler prints "tessarine: bad settings", sets status to 1, and the function goes on to its teardown. In the new form RunFrames prints the same line and returns 1, and the teardown follows. For a window that stays alive with a client size of 640 by 480, both versions call ControlResized(640, 480) after each frame, so ordinary running does not differ either.

A test should pin down what can be observed from outside the function. Destroying the window during a run should give exactly one line on standard error and exit status 0, even when more events arrive before the loop ends. A failure during preparation should give one line and status 1. Resizing the window should still change the size of the frames. The signature of RunInDaemonWindow stays the same, so its caller in start-up, which returns the result directly, needs no change.

@@ -17,9 +17,55 @@
 
 namespace {
 
+// Says on standard error why the saver ends.
+void SayWhyEnding(const char* why) {
+  std::fprintf(stderr, "tessarine: %s\n", why);
+}
+
 ScreenSize SizeOf(const IPresenter& presenter) {
   const QSize size = presenter.ClientSize();
   return {size.width(), size.height()};
+}
+
+// Follows the daemon's window: the engine's surface keeps its size, and the saver ends with it.
+class TWindowFollower {
+ public:
+  TWindowFollower(TX11WindowPresenter& device, const IPresenter& presenter, TSaverEngine& engine)
+      : device_(device), presenter_(presenter), engine_(engine) {}
+
+  // Takes in the events that wait; does nothing more once the window is gone.
+  void Follow() {
+    if (ending_) return;
+    std::string reason;
+    if (!device_.ProcessEvents(reason)) {
+      ending_ = true;  // said once, however many events still come
+      SayWhyEnding(reason.c_str());
+      QCoreApplication::exit(0);
+      return;
+    }
+    const ScreenSize size = SizeOf(presenter_);
+    engine_.DXD1.ControlResized(size.W, size.H);
+  }
+
+ private:
+  TX11WindowPresenter& device_;
+  const IPresenter& presenter_;
+  TSaverEngine& engine_;
+  bool ending_ = false;
+};
+
+// The show sequence, then the event loop until the saver ends; returns the exit status.
+int RunFrames(TSaverEngine& engine, const TFrameGate& gate) {
+  try {
+    engine.PrepareFrames();
+    engine.DXD1.FormShown();
+    engine.SetShown(gate.Shown());
+    engine.DXT1.SetEnabled(gate.Shown());
+    return QCoreApplication::exec();
+  } catch (const std::exception& error) {
+    SayWhyEnding(error.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -48,22 +94,10 @@
   // The daemon's window never makes us the active application.
   engine.DXT1.ActiveOnly = false;
 
-  std::string reason;
-  bool ending = false;
-  const auto followWindow = [&] {
-    if (ending) return;
-    if (!device.ProcessEvents(reason)) {
-      ending = true;  // said once, however many events still come
-      std::fprintf(stderr, "tessarine: %s\n", reason.c_str());
-      QCoreApplication::exit(0);
-      return;
-    }
-    const ScreenSize size = SizeOf(presenter);
-    engine.DXD1.ControlResized(size.W, size.H);
-  };
+  TWindowFollower follower(device, presenter, engine);
   device.WhenEventsCome([&] {
     try {
-      followWindow();
+      follower.Follow();
     } catch (const std::exception& error) {
       ReportException(error);
     }
@@ -71,7 +105,7 @@
   // And after every frame: the events a frame's round trip brought in are taken at once.
   engine.DXT1.OnTimer = [&](TDXTimer& timer, int32_t lagCount) {
     engine.DXT1Timer(timer, lagCount);
-    followWindow();
+    follower.Follow();
   };
 
   // Frames only while the daemon's window can be seen: a locker may cover it for hours.
@@ -87,17 +121,7 @@
       },
       options.stats);
 
-  int status = 0;
-  try {
-    engine.PrepareFrames();
-    engine.DXD1.FormShown();
-    engine.SetShown(gate.Shown());
-    engine.DXT1.SetEnabled(gate.Shown());
-    status = QCoreApplication::exec();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tessarine: %s\n", error.what());
-    status = 1;
-  }
+  const int status = RunFrames(engine, gate);
   engine.DXT1.SetEnabled(false);
   device.WhenEventsCome({});
   // The engine lets go of the presenters before they go, in this order.
